The suite checks that a crashed holder loses everything it held, but only on GNOME. With logind alone and on KDE a crash is not tested. The opening comment also claims destruction is covered on each desktop, yet no KDE case destroys a manager that still holds assertions, and neither does the hanging GNOME scenario. Nor does any case take an assertion again after the last one was released. A leaked inhibitor keeps a machine awake without anyone noticing, so please cover these endings and make the opening comment match.

LinuxPowerManagement is only as good as its endings. Taking an inhibitor that never goes away is worse than taking none, because the machine then stays awake and nobody is told why. So I start from the question of how an assertion can end: it is released by id, the object is destroyed, or the process dies.

The third ending is tested in one place. The GNOME case ACrashReleasesEverything runs holdBothKindsAndDie in a death-test child, which takes a system-sleep assertion named "a" and a display-sleep assertion named "b" and then calls std::_Exit. The parent checks the last two history rows, flagged 4 and 8, and waits for the GNOME mock and logind to hold nothing.

That result does not carry over to the other scenarios. With logind alone, a lock ends when its file descriptor closes, and no desktop service is involved. On KDE the system-sleep kind goes to org.freedesktop.PowerManagement, the display-sleep kind goes to org.freedesktop.ScreenSaver, and logind is skipped for system sleep. These are different cookies and different calls, so a green GNOME case says little about them.

Destruction has a similar hole. The opening comment says that the cases cover create, release and destruction on each desktop. The logind case does end with a check labelled "destruction releases the rest", but the KDE case releases its assertions by id. The comment therefore promises more than the file delivers, and I would rather make the promise true than weaken it.

To reuse the crash, I move holdBothKindsAndDie into the OnMockBus fixture as a private static function and give the fixture a protected crashWhileHoldingBothKinds. That function sets the threadsafe style and runs EXPECT_EXIT. The alternative is to repeat the flag and the EXPECT_EXIT line in three cases, but the threadsafe style matters here: it gives the child a fresh execution without the parent's open bus connections, and a copy that forgot it could fail in confusing ways. Keeping both in one function rules that out.

A death test inside a fixture function is sound. In the threadsafe style GoogleTest runs the binary again for the same test, reaches the same EXPECT_EXIT, and executes the statement there. Each crash case calls the function first, so the child does nothing on the buses before it takes its assertions. The scenario variable is inherited through the environment, so the child passes SetUp as the parent did.

The GNOME crash case keeps every check it has. Its history comparison still expects {"Vigilo", "a", 4u} and {"Vigilo", "b", 8u} as the last two rows, because the reasons and their order in the child stay the same. Only the wait for the desktop changes its spelling: the lambda passed to settledAt becomes a call to desktopSettledAt(0, kGnome, kGnomePath), which passes the same count and reads the same mock. I add that small function to BusObserver because the KDE crash case needs the same wait for two services.

With logind alone, the crash case is short. The child exits with code 0 only if both createAssertion calls returned 0, so the exit code already proves that both were accepted. The parent then calls logindSettledAt(0), which polls for up to three seconds, and expects an empty list. If a descriptor somehow outlived the process, the list would still hold a row at the deadline and the case would fail.

On KDE the crash case waits for three places to empty: PowerManagement, ScreenSaver and logind. I do not compare the Inhibit history there, since whether those two mocks answer GetInhibitHistory still has to be checked. The exit code is weaker evidence for the display kind than for the system kind, because a display assertion can succeed on the logind lock alone. The KDE destruction case makes up for that by asserting one row in each of the three places before anything is let go.

For KDE destruction I hold the object in a std::optional, take "sys" and "disp", and then call reset(). After that I read both desktop services directly with desktop rather than polling, since the destructor is documented to release every assertion still held and should have told the services by the time it returns. For logind I do poll, because it notices a closed descriptor in its own time. As an example, a destructor that forgot screenSaverCookie passes every KDE case in the file today, whereas the direct read would probably still find the "disp" row.

The hanging GNOME scenario deserves the same ending. With callTimeout at 200ms, a display-sleep assertion succeeds on logind's lock while the session call times out, so the destructor has one lock to drop and no GNOME cookie to return. I assert one lock before reset(), expect reset() to finish within 1s, and expect logind to be empty afterwards. The bound does not show that the service is never asked, since one timed-out call would also fit inside it. It shows that the hang does not hold up destruction, and that is what a user closing the application would notice.

The last ending to check is what follows a release. The bus connections are closed when the last assertion goes, so the next createAssertion has to open them again, and each bus is tried at most once per operation. If the record of that try were not cleared, the second assertion on the same object would fail although the bus is there. None of the present cases takes an assertion after the last one was released, so that mistake would pass unseen.

The new logind case therefore runs the same object twice, with the reasons "first" and "second". In each round createAssertion must return 0, logind must list exactly one idle block lock with that round's reason, releaseAssertion must return 0, and the list must settle at zero. I do not compare the two ids, because the interface only promises a non-zero identifier and I do not want to pin down more than that.

Each new bus case leaves its mocks empty, which matters if one scenario runs several cases against the same buses. That is also why I add nothing to the older GNOME scenario: its case compares the complete history, and further Inhibit calls on the same mock could upset it. Finally, the opening comment is rewritten to name the crashed holder and destruction for logind alone, GNOME and KDE, together with the lock taken again after the last release.

@@ -3,9 +3,10 @@
  * inhibitors held with logind and the desktop session over D-Bus. Each fixture skips unless the
  * integration script has started the mock buses for its named scenario. BusObserver opens its own
  * connections and reads back what logind and the desktop mocks hold or have held, polling where
- * removal shows up late. The cases cover create, release and destruction on each desktop, plus a
- * crashed holder, a hanging session service, an older GNOME that turns suspend into a sleep lock,
- * and the cases with no bus or an unknown id.
+ * removal shows up late. The cases cover create, release, destruction and a crashed holder with
+ * logind alone, on GNOME and on KDE, plus a lock taken again after the last release, a hanging
+ * session service, an older GNOME that turns suspend into a sleep lock, and the cases with no bus
+ * or an unknown id.
  */
 #include "platform/linux/power/linux_power_management.h"
 
@@ -66,6 +67,10 @@
 
     // The held inhibitors of a mock from tests/integration/templates.
     std::vector<Row> desktop(const char* name, const char* path) { return testRows(name, path, "GetInhibitors"); }
+    // Polls a desktop mock until it holds count inhibitors, using settledAt.
+    std::vector<Row> desktopSettledAt(std::size_t count, const char* name, const char* path) {
+        return settledAt(count, [&] { return desktop(name, path); });
+    }
     // The history keeps every Inhibit call a mock has seen, released or not, which is how a dead
     // process's calls can still be checked.
     std::vector<Row> history(const char* name, const char* path) { return testRows(name, path, "GetInhibitHistory"); }
@@ -121,7 +126,30 @@
                          << "\" of tests/integration/test_power_management.py";
     }
 
+    // Lets a child process take both kinds and die, and checks that it was given both.
+    void crashWhileHoldingBothKinds() {
+        // The threadsafe style runs the child as a fresh execution of the test binary, so it
+        // inherits none of the parent's open bus connections.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(holdBothKindsAndDie(), ::testing::ExitedWithCode(0), "");
+    }
+
     BusObserver observer;
+
+private:
+    // Takes both kinds, "a" for the system and "b" for the display, and ends the process without
+    // releasing anything.
+    [[noreturn]] static void holdBothKindsAndDie() {
+        // Runs in the death-test child, so what it takes is held only until that process ends.
+        LinuxPowerManagement power;
+        AssertionId system = 0;
+        AssertionId display = 0;
+        const bool held = power.createAssertion(AssertionKind::systemSleep, "a", system) == 0 &&
+                          power.createAssertion(AssertionKind::displaySleep, "b", display) == 0;
+        // std::_Exit skips destructors and atexit handlers, so the destructor releases nothing. The
+        // exit code tells the parent whether both assertions were made.
+        std::_Exit(held ? 0 : 1);
+    }
 };
 
 constexpr char kLogindScenario[] = "logind";
@@ -162,6 +190,27 @@
     EXPECT_NE(power->releaseAssertion(display), 0) << "a released id is unknown";
     power.reset();
     EXPECT_TRUE(observer.logindSettledAt(0).empty()) << "destruction releases the rest";
+}
+
+TEST_F(LinuxPowerManagementOnLogind, ACrashReleasesBothLocks) {
+    crashWhileHoldingBothKinds();
+    EXPECT_TRUE(observer.logindSettledAt(0).empty()) << "the locks end with the process that held them";
+}
+
+TEST_F(LinuxPowerManagementOnLogind, TakesANewLockAfterTheLastOneWasReleased) {
+    // The bus connections are closed with the last assertion, so the second round has to open them
+    // again.
+    LinuxPowerManagement power;
+    for (const char* reason : {"first", "second"}) {
+        AssertionId id = 0;
+        ASSERT_EQ(power.createAssertion(AssertionKind::systemSleep, reason, id), 0) << reason;
+        EXPECT_NE(id, 0u) << reason;
+        const auto locks = observer.logind();
+        ASSERT_EQ(locks.size(), 1u) << reason;
+        EXPECT_TRUE(isIdleBlockLock(locks[0], reason)) << locks[0].what << " " << locks[0].why;
+        EXPECT_EQ(power.releaseAssertion(id), 0) << reason;
+        EXPECT_TRUE(observer.logindSettledAt(0).empty()) << reason;
+    }
 }
 
 TEST_F(LinuxPowerManagementOnBareBus, FailsAtOnceWhenLogindIsNotThere) {
@@ -200,31 +249,15 @@
     EXPECT_TRUE(observer.logindSettledAt(0).empty());
 }
 
-// Takes both kinds and ends the process without releasing anything.
-[[noreturn]] void holdBothKindsAndDie() {
-    // Runs in the death-test child, so what it takes is held only until that process ends.
-    LinuxPowerManagement power;
-    AssertionId system = 0;
-    AssertionId display = 0;
-    const bool held = power.createAssertion(AssertionKind::systemSleep, "a", system) == 0 &&
-                      power.createAssertion(AssertionKind::displaySleep, "b", display) == 0;
-    // std::_Exit skips destructors and atexit handlers, so the destructor releases nothing. The
-    // exit code tells the parent whether both assertions were made.
-    std::_Exit(held ? 0 : 1);
-}
-
 TEST_F(LinuxPowerManagementOnGnome, ACrashReleasesEverything) {
-    // The threadsafe style runs the child as a fresh execution of the test binary, so it inherits
-    // none of the parent's open bus connections.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(holdBothKindsAndDie(), ::testing::ExitedWithCode(0), "");
+    crashWhileHoldingBothKinds();
     // The child's two Inhibit calls must be the last two history entries, flagged 4 and 8 like
     // live assertions.
     auto history = observer.history(kGnome, kGnomePath);
     ASSERT_GE(history.size(), 2u);
     EXPECT_EQ(std::vector<Row>(history.end() - 2, history.end()),
               (std::vector<Row>{{"Vigilo", "a", 4u}, {"Vigilo", "b", 8u}}));
-    EXPECT_TRUE(BusObserver::settledAt(0, [&] { return observer.desktop(kGnome, kGnomePath); }).empty())
+    EXPECT_TRUE(observer.desktopSettledAt(0, kGnome, kGnomePath).empty())
         << "the desktop drops what a vanished connection held";
     EXPECT_TRUE(observer.logindSettledAt(0).empty());
 }
@@ -249,6 +282,18 @@
     EXPECT_TRUE(observer.logindSettledAt(0).empty());
 }
 
+TEST_F(LinuxPowerManagementOnHangingGnome, DestructionDropsTheLogindLockInGoodTime) {
+    std::optional<LinuxPowerManagement> power(std::in_place,
+                                              LinuxPowerManagementOptions{.appId = "Vigilo", .callTimeout = 200ms});
+    AssertionId id = 0;
+    ASSERT_EQ(power->createAssertion(AssertionKind::displaySleep, "disp", id), 0);
+    ASSERT_EQ(observer.logind().size(), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    power.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the hanging service does not hold up destruction";
+    EXPECT_TRUE(observer.logindSettledAt(0).empty());
+}
+
 TEST_F(LinuxPowerManagementOnOldGnome, SwitchesToTheIdleFlagWhenSuspendBecomesASleepLock) {
     testing::LogCapture capture;
     LinuxPowerManagement power;
@@ -302,6 +347,30 @@
     EXPECT_TRUE(observer.logindSettledAt(0).empty());
 }
 
+TEST_F(LinuxPowerManagementOnKde, DestructionReleasesBothServicesAndTheIdleLock) {
+    std::optional<LinuxPowerManagement> power(std::in_place);
+    AssertionId system = 0, display = 0;
+    ASSERT_EQ(power->createAssertion(AssertionKind::systemSleep, "sys", system), 0);
+    ASSERT_EQ(power->createAssertion(AssertionKind::displaySleep, "disp", display), 0);
+    // One entry in each place first, so that the empty lists below mean something was let go.
+    ASSERT_EQ(observer.desktop(kKde, kKdePath).size(), 1u);
+    ASSERT_EQ(observer.desktop(kScreenSaver, kScreenSaverPath).size(), 1u);
+    ASSERT_EQ(observer.logind().size(), 1u);
+
+    power.reset();
+    EXPECT_TRUE(observer.desktop(kKde, kKdePath).empty()) << "destruction uninhibits the system sleep";
+    EXPECT_TRUE(observer.desktop(kScreenSaver, kScreenSaverPath).empty()) << "and the screen saver";
+    EXPECT_TRUE(observer.logindSettledAt(0).empty());
+}
+
+TEST_F(LinuxPowerManagementOnKde, ACrashReleasesEverything) {
+    crashWhileHoldingBothKinds();
+    EXPECT_TRUE(observer.desktopSettledAt(0, kKde, kKdePath).empty())
+        << "the desktop drops what a vanished connection held";
+    EXPECT_TRUE(observer.desktopSettledAt(0, kScreenSaver, kScreenSaverPath).empty());
+    EXPECT_TRUE(observer.logindSettledAt(0).empty());
+}
+
 TEST(LinuxPowerManagementWithoutBus, FailsFastWithOneLogLineNamingEachCause) {
     testing::ScopedEnv noSystemBus("DBUS_SYSTEM_BUS_ADDRESS", testing::kNoSystemBus);
     testing::ScopedEnv noSessionBus("DBUS_SESSION_BUS_ADDRESS", testing::kNoSessionBus);
